The assistant page tests pick suggestions, conversation entries and sheets by hand. When the thing to pick is absent, nothing is clicked and the test fails later on a timeout that does not say what was missing. The check that suggestions are disabled while a question is in flight even passes on a page without suggestions. These steps should stop the test where the problem is and name what is missing. Please also cover two user choices that need their own test: picking a conversation in the side panel, and picking a period before asking. After a period or suggestion is picked, exactly one period chip should be selected.

The tests here work the page as a user would, but several of those steps are written out in place as a search followed by a click. The suggestion test loops over the widgets called `suggestionChip` and clicks the one whose text is "Stock + mouvements". The history test loops over the entries of the sheet and clicks the one whose `conversationUuid` matches. `deleteFromPanel` does the same to reach the `deleteConversationAction` of an entry. None of these loops notices when nothing matches.

Take the suggestion test with the chip's label changed to "Stock et mouvements". Under the present lines the loop compares every text, clicks nothing and ends normally. The test then waits for `finished.count() > 0`, which cannot happen, and `waitUntil` gives up after its default limit of five seconds. The failure points at the missing signal, so a reader starts looking at the asking code although no question was ever asked. With a step that searches and complains, the same input ends the test at once with the text "Not on the page: suggestion Stock + mouvements".

`deleteFromPanel` has a second problem. If the UUID has no entry, the loop triggers nothing and the following `ASSERT_TRUE` waits for a confirmation dialog that never opens. As the comment there says, a failed ASSERT ends only the helper, so the calling test goes on with a deletion that never started and may collect further failures that are only consequences.

The in-flight check is weaker still, because it can pass for the wrong reason. It runs `EXPECT_FALSE(chip->isEnabled())` for each suggestion found, and with an empty list the body runs zero times. A page that had lost its suggestions would satisfy it. I keep the loop and first require that the list is not empty. The existing suggestion test already clicks such a chip on a freshly opened page, so the page does have them.

For the picking steps I want small fixture helpers that throw `std::runtime_error` when the target is absent. I considered ASSERT inside the helpers, but that only returns from the helper, and a helper that returns a pointer cannot use it at all. Returning null or false would push a check onto each caller, which is what gets forgotten now. A throw ends the test body, GoogleTest reports its message by default, and `awaitTask` already throws `TaskTimeout` in the same spirit. It needs `<stdexcept>`, which I include directly instead of leaning on another header.

One `[[noreturn]]` function, `missing`, builds the message, so that all of these failures read alike. The attribute also lets `entryOf` end with that call without a return value, and it makes clear that `choosePeriod` never clicks through a null pointer.

The steps themselves follow what a user does: `clickSuggestion`, `choosePeriod`, `tapMessage`, `openHistory` and `chooseConversation`. `awaitSheet` stands apart because a tapped reply opens a sheet just as the history button does. `entryOf` is shared by choosing and deleting, so that there is one definition of which entry belongs to a UUID. It goes through `entries`, which already lets pending events run and leaves hidden entries out.

`tapMessage` runs `flushEvents` before it asks the list for a rectangle, because `visualRect` needs a laid-out list. The present test does this once before the first click. Inside the helper it happens before each tap, which costs little. The index is taken after the flush, so a model that is reset by a pending event cannot leave a stale index behind. A row outside the model gives an invalid index, and the helper reports the row number instead of clicking at some meaningless point.

In the history test the current loop breaks right after its click, since the click may close the sheet and delete the entries. `chooseConversation` keeps that safety without a comment about breaking out: it fetches the entry, clicks it and holds no pointer afterwards. The check that the sheet has two entries stays. In the picture test the sheet pointer is now taken before the 300 ms pause instead of after it, and as nothing closes the sheet during that pause, the same sheet should be pictured.

The period chips deserve a sharper reading as well. After the suggestion the test checks that "all" is checked and "month" is not, so a third chip left checked by mistake would go unnoticed. `checkedPeriods` collects the suffix of each checked button whose object name starts with `periodChip_`, and the test compares the result with a list holding just "all". That implies both old checks and also rules out any other chip. If "all" and "week" were both checked, the old lines would pass and the new comparison would fail.

With these steps at hand, two choices are cheap to cover. The first is choosing in the side panel. The history test picks an entry inside the sheet, at a page width below 980, but the same choice in the panel of a wide window is a route of its own and `_selectConversation` takes a flag, `fromHistory`, that tells the two apart. The new test seeds two conversations, remembers the newer one, and goes to the older one and back. Going back matters, because it shows that the panel still works after it has followed a change.

That test waits for the message contents and not for the active UUID. The page probably sets the active conversation before its messages have been read, so waiting for the UUID alone could read the old messages. Once the contents have changed, checking the UUID is safe. It also checks that there are still two conversations, because choosing one must not create another.

The second is a period chosen by hand. The suggestion test proves that a suggestion sends its own period, but it says nothing about a typed question, for which `_ask` receives no period and probably falls back on the page's current one. The new test starts from "month", clicks "today", and expects the page, the single checked chip and the request body to agree on "today". Starting from a different value is what gives the check its meaning.

I leave lookups of single fixed widgets, such as the sync button or the error card, as they are. They read one known widget and do not search a set for a match, so turning them all over would enlarge the change without serving this purpose. No header of the program has to change. What still needs checking in a run is that the panel's entries take a click at their centre just as the sheet's do, which I expect since both carry the same object name and property.

@@ -41,6 +41,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <stdexcept>
+
 using testsupport::awaitTask;
 using testsupport::waitUntil;
 
@@ -110,6 +112,71 @@
         }
     }
 
+    // The helpers that pick one thing out of the page call this when it is not there. The throw
+    // ends the whole test at that step and names what was missing, where a failed ASSERT would end
+    // only the helper.
+    [[noreturn]] static void missing(const QString& what)
+    {
+        throw std::runtime_error("Not on the page: " + toStd(what));
+    }
+
+    static void clickSuggestion(AssistantIaTiravendPage* page, const QString& label)
+    {
+        // The suggestion chips share one object name, so the label is what picks the right one.
+        for (QPushButton* chip : page->findChildren<QPushButton*>("suggestionChip")) {
+            if (chip->text() == label) {
+                chip->click();
+                return;
+            }
+        }
+        missing("suggestion " + label);
+    }
+
+    static void choosePeriod(AssistantIaTiravendPage* page, const QString& period)
+    {
+        auto* chip = page->findChild<QPushButton*>("periodChip_" + period);
+        if (chip == nullptr)
+            missing("period " + period);
+        chip->click();
+    }
+
+    static void tapMessage(AssistantIaTiravendPage* page, int row)
+    {
+        // The list has to be laid out before visualRect() can give the place of a bubble.
+        testsupport::flushEvents();
+        const QModelIndex index = page->messages().index(row);
+        if (!index.isValid())
+            missing("message in row " + QString::number(row));
+        auto* list = page->findChild<QListView*>("messageList");
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+    }
+
+    static BottomSheet* awaitSheet()
+    {
+        if (!waitUntil([] { return testsupport::openDialogOf<BottomSheet>() != nullptr; }))
+            missing("sheet");
+        return testsupport::openDialogOf<BottomSheet>();
+    }
+
+    static BottomSheet* openHistory(AssistantIaTiravendPage* page)
+    {
+        page->findChild<QToolButton*>("historyButton")->click();
+        return awaitSheet();
+    }
+
+    // The periods of all checked chips, so that a comparison with one period also rules out a
+    // second chip left checked.
+    static QStringList checkedPeriods(const AssistantIaTiravendPage* page)
+    {
+        const QString prefix = "periodChip_";
+        QStringList out;
+        for (const QPushButton* chip : page->findChildren<QPushButton*>()) {
+            if (chip->objectName().startsWith(prefix) && chip->isChecked())
+                out << chip->objectName().mid(prefix.size());
+        }
+        return out;
+    }
+
     static QStringList contents(const AssistantIaTiravendPage* page)
     {
         QStringList out;
@@ -151,13 +218,27 @@
         return out;
     }
 
+    static QWidget* entryOf(QWidget* panel, const QString& uuid)
+    {
+        for (QWidget* entry : entries(panel)) {
+            if (entry->property("conversationUuid").toString() == uuid)
+                return entry;
+        }
+        missing("conversation " + uuid);
+    }
+
+    // Works on the side panel and on the one in the history sheet. The click may take the entry
+    // along, so no pointer to it is kept.
+    static void chooseConversation(QWidget* panel, const QString& uuid)
+    {
+        QTest::mouseClick(entryOf(panel, uuid), Qt::LeftButton);
+    }
+
     // Deletes through the entry's menu and the confirmation dialog.
     static void deleteFromPanel(AssistantIaTiravendPage* page, const QString& uuid, const QString& answer)
     {
-        for (QWidget* entry : entries(page->findChild<QWidget*>("conversationPanel"))) {
-            if (entry->property("conversationUuid").toString() == uuid)
-                entry->findChild<QAction*>("deleteConversationAction")->trigger();
-        }
+        QWidget* entry = entryOf(page->findChild<QWidget*>("conversationPanel"), uuid);
+        entry->findChild<QAction*>("deleteConversationAction")->trigger();
         // A failed ASSERT in here ends only this helper; the calling test goes on, so its own
         // checks must hold up the result.
         ASSERT_TRUE(waitUntil([] { return testsupport::openConfirmDialog() != nullptr; }));
@@ -258,7 +339,10 @@
     ASSERT_TRUE(waitUntil([&] { return !office.requestsTo("POST", FakeAiRoutes::kAskPath).empty(); }));
     EXPECT_TRUE(page->isSending());
     EXPECT_FALSE(page->findChild<QToolButton*>("sendButton")->isEnabled());
-    for (QPushButton* chip : page->findChildren<QPushButton*>("suggestionChip"))
+    const QList<QPushButton*> suggestions = page->findChildren<QPushButton*>("suggestionChip");
+    // Without this, the loop would also pass on a page that has no suggestions.
+    EXPECT_FALSE(suggestions.isEmpty());
+    for (QPushButton* chip : suggestions)
         EXPECT_FALSE(chip->isEnabled());
     EXPECT_EQ(page->messages().rowCount(), 3); // greeting, question, typing entry
     EXPECT_EQ(page->messages().index(2).data(Qt::DisplayRole).toString(), "Surabel analyse vos donnees...");
@@ -342,11 +426,7 @@
     // start.
     ASSERT_EQ(page->period(), "month");
     QSignalSpy finished(page, &AssistantIaTiravendPage::askFinished);
-    for (QPushButton* chip : page->findChildren<QPushButton*>("suggestionChip")) {
-        // The suggestion chips share one object name, so the label is what picks the right one.
-        if (chip->text() == "Stock + mouvements")
-            chip->click();
-    }
+    clickSuggestion(page, "Stock + mouvements");
     ASSERT_TRUE(waitUntil([&] { return finished.count() > 0; }));
     const auto asked = office.requestsTo("POST", FakeAiRoutes::kAskPath);
     ASSERT_EQ(asked.size(), 1u);
@@ -354,8 +434,7 @@
     EXPECT_EQ(asked[0].json().at("question"),
               "Analyse mon stock avec les mouvements, les seuils, les ruptures et les produits a surveiller.");
     EXPECT_EQ(page->period(), "all");
-    EXPECT_TRUE(page->findChild<QPushButton*>("periodChip_all")->isChecked());
-    EXPECT_FALSE(page->findChild<QPushButton*>("periodChip_month")->isChecked());
+    EXPECT_EQ(checkedPeriods(page), QStringList{"all"});
     // A successful answer marks the question answered.
     EXPECT_EQ(syncLabels(page), (QStringList{"Local", "En attente sync", "Synchronise"}));
     // The page still labels the question as waiting, so the stored rows are read to see that it
@@ -368,6 +447,23 @@
     }
 }
 
+// A period chosen with its chip is the one a typed question is asked with.
+TEST_F(AssistantPageTest, ChosenPeriodGoesWithTheQuestion)
+{
+    AssistantIaTiravendPage* page = open();
+    // Another period than the one chosen below, so that "today" can only come from the chip.
+    ASSERT_EQ(checkedPeriods(page), QStringList{"month"});
+    choosePeriod(page, "today");
+    EXPECT_EQ(page->period(), "today");
+    EXPECT_EQ(checkedPeriods(page), QStringList{"today"});
+
+    send(page, "Combien ?");
+    const auto asked = office.requestsTo("POST", FakeAiRoutes::kAskPath);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].json().at("question"), "Combien ?");
+    EXPECT_EQ(asked[0].json().at("period"), "today");
+}
+
 // An empty successful answer shows as an empty reply until the messages are read again.
 TEST_F(AssistantPageTest, EmptyAnswerIsLeftOutOnReading)
 {
@@ -427,6 +523,32 @@
     // The choice must also reach the store, since the next opening starts from the remembered
     // conversation.
     EXPECT_EQ(store().activeConversationUuid(), toQt(newest.conversationUuid));
+}
+
+// A conversation chosen in the side panel takes the place of the one shown, and
+// the panel still serves for the way back.
+TEST_F(AssistantPageTest, ChoosingInThePanelShowsTheConversation)
+{
+    const AiConversationLocal older = conversation();
+    message(older, "Ancienne");
+    const AiConversationLocal newer = conversation();
+    message(newer, "Recente");
+    store().rememberActiveConversation(toQt(newer.conversationUuid));
+    AssistantIaTiravendPage* page = open();
+    testsupport::flushEvents();
+    ASSERT_TRUE(page->isPanelShown());
+    ASSERT_EQ(contents(page), QStringList{"Recente"});
+
+    auto* panel = page->findChild<QWidget*>("conversationPanel");
+    chooseConversation(panel, toQt(older.conversationUuid));
+    // Waits for the messages, as the active conversation may change before they have been read.
+    ASSERT_TRUE(waitUntil([&] { return contents(page) == QStringList{"Ancienne"}; }));
+    EXPECT_EQ(activeUuid(page), toQt(older.conversationUuid));
+
+    chooseConversation(panel, toQt(newer.conversationUuid));
+    ASSERT_TRUE(waitUntil([&] { return contents(page) == QStringList{"Recente"}; }));
+    EXPECT_EQ(activeUuid(page), toQt(newer.conversationUuid));
+    EXPECT_EQ(page->conversations().size(), 2u);
 }
 
 // The panel shows from 980 wide; narrower, "Historique" opens it in a sheet
@@ -452,25 +574,15 @@
     awaitTask(page->_newConversation());
     ASSERT_EQ(page->conversations().size(), 2u);
     ASSERT_NE(activeUuid(page), toQt(other.conversationUuid));
-    page->findChild<QToolButton*>("historyButton")->click();
-    ASSERT_TRUE(waitUntil([] { return testsupport::openDialogOf<BottomSheet>() != nullptr; }));
-    BottomSheet* sheet = testsupport::openDialogOf<BottomSheet>();
+    BottomSheet* sheet = openHistory(page);
     QWidget* history = sheet->findChild<QWidget*>("historyPanel");
     ASSERT_NE(history, nullptr);
     // The cast drops the fraction, so the panel's height is the share of the window's height
     // rounded down.
     EXPECT_EQ(history->height(), static_cast<int>(window.height() * AssistantIaTiravendPage::kHistoryHeightShare));
-    const QList<QWidget*> shown = entries(history);
-    ASSERT_EQ(shown.size(), 2);
+    ASSERT_EQ(entries(history).size(), 2);
     const QString chosen = toQt(other.conversationUuid);
-    for (QWidget* entry : shown) {
-        if (entry->property("conversationUuid").toString() == chosen) {
-            QTest::mouseClick(entry, Qt::LeftButton);
-            // The click may close the sheet and take its entries along, so the loop must not touch
-            // the rest of the list.
-            break;
-        }
-    }
+    chooseConversation(history, chosen);
     // The sheet closes only after the chosen conversation is shown, so the checks below need no
     // further wait.
     ASSERT_TRUE(waitUntil([] { return testsupport::openDialogOf<BottomSheet>() == nullptr; }));
@@ -536,20 +648,16 @@
                         {"meta", {{"action", "verify_email"}, {"title", "Compte a verifier"}}}});
     AssistantIaTiravendPage* page = open();
     send(page, "Mes ventes ?");
-    auto* list = page->findChild<QListView*>("messageList");
-    // The list has to be laid out before visualRect() can give the place of a bubble.
-    testsupport::flushEvents();
 
     // The question is not tappable.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(page->messages().index(1)).center());
+    tapMessage(page, 1);
     // A sheet that opened late would go unnoticed if the check ran at once.
     testsupport::flushEvents();
     EXPECT_EQ(testsupport::openDialogOf<BottomSheet>(), nullptr);
 
     // Row 2 is the reply, after the greeting in row 0 and the question in row 1.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(page->messages().index(2)).center());
-    ASSERT_TRUE(waitUntil([] { return testsupport::openDialogOf<BottomSheet>() != nullptr; }));
-    BottomSheet* sheet = testsupport::openDialogOf<BottomSheet>();
+    tapMessage(page, 2);
+    BottomSheet* sheet = awaitSheet();
     EXPECT_EQ(sheet->findChild<QLabel*>("accessSheetTitle")->text(), "Compte a verifier");
     EXPECT_EQ(sheet->findChild<QLabel*>("accessSheetText")->text(), "Verifiez votre e-mail pour continuer.");
     sheet->findChild<QPushButton*>("verifyAccountButton")->click();
@@ -698,10 +806,8 @@
     // "Conversations IA" is not expected here: at 900 the page is below the 980 needed for the
     // side panel, and the history is reached through the button instead.
     testsupport::checkShot(window, "assistant_chat_900", {"Surabel IA", "Rapport du jour"});
-    page->findChild<QToolButton*>("historyButton")->click();
-    ASSERT_TRUE(waitUntil([] { return testsupport::openDialogOf<BottomSheet>() != nullptr; }));
+    BottomSheet* sheet = openHistory(page);
     testsupport::waitUntil([] { return false; }, std::chrono::milliseconds(300));
-    BottomSheet* sheet = testsupport::openDialogOf<BottomSheet>();
     // The sheet is pictured by itself, after another short wait, and not as part of the window.
     testsupport::checkShot(*sheet, "assistant_history_900");
 }
